The DynamicLibrary tests load into an empty object, so nothing checks what happens when Load runs on one that already holds a library. A leaked reference there would pass unnoticed. The path that FileName reports is also unchecked after a load by full path, after a failure and after a move. Please cover replacing one library with another, loading the same file twice, a failed load over a loaded library, recovery after a failure, and two objects that hold the fixture at once. The existing checks must stay as they are.

DynamicLibrary promises more than these tests hold it to. Its header says that Load unloads the library loaded before, that FileName is the path the library was loaded from and is empty when none is loaded, and that LastError is empty after a successful Load. The places I am about to change look mainly at IsLoaded, LastError and Symbol, and each of them starts from an object that holds nothing.

The sharpest gap is Load on an object that is already loaded. The loader counts references, so an implementation that overwrites its handle without closing the old one still reports IsLoaded as true and still resolves symbols. Only the process shows the fault, because the old object stays mapped. A test therefore has to load over a loaded library and then ask the loader what is resident.

FixtureIsResident already asks that question well: it uses RTLD_NOLOAD and closes the handle it gets back, so the count is undisturbed. However, it is tied to kFixture. To see one library go and another arrive, I need the same question for a second path. I move the body into IsResident, which takes the path, and keep FixtureIsResident as a one-line call to it, so the existing callers read as before and get the same answer.

For the second library I copy the fixture into a TempDir. The alternative is a system library, but its name varies between machines and it may already be mapped by the test program, which would make the residency answer meaningless. A copy is a separate file, so the loader maps it as a separate object, and it exports the same symbols. ModuleFileName on FixtureAdd then tells which of the two files the symbol came from. This does assume that the temporary folder allows libraries to be mapped from it, which is normally the case.

Take the sequence Load(kFixture), Load(copy) on one object. With the present helper I can only learn whether kFixture is resident, and nothing asks that after a Load over a loaded library. With the new test, FixtureIsResident() must be false, IsResident(copy) must be true, and the address of FixtureAdd must map to the canonical path of the copy. A class that leaks the first handle fails at the first of these checks.

Loading the same file twice needs its own check, because there the leak is visible only through the count. If Load forgets to release, two calls with kFixture leave two references, a single Unload brings the count to one, and FixtureIsResident() still returns true. If Load releases properly, one reference remains after the second call, and after Unload the answer is false. The test expects false, and it holds whether the class closes the old handle before or after opening the new one.

FileName needs a comparison that does not demand more than the header promises. The header speaks of the path the library was loaded from, and does not say whether a full path is kept as given or resolved first. I therefore compare files instead of text: SameFile wraps std::filesystem::equivalent with an error_code. The error_code overload matters because an empty FileName must give false and an ordinary test failure, not an exception. It also calls for the system_error header, and I include string alongside it because the file uses std::string directly.

In the first test, FileName is now expected to be empty before any Load and to name the fixture afterwards. In the move test I check all three objects once the library has gone from first through second to third. The first two must report an empty name and third must report the fixture. The path can only reach third by way of second, so one group of checks covers both the move constructor and move assignment.

The list of names that must fail gets one more entry: the fixture's own file name inside the temporary folder, where no such file exists. The header describes the search beside the executable only for names without a slash. If the fixture is /build/Fixture.so and the temporary folder is /tmp/t, the present list has no entry like /tmp/t/Fixture.so, so a class that strips the folder and searches by base name could load the wrong file unnoticed. The new entry expects Load to return false for it, and the comment that counts the names has to say five.

The same loop is the natural place for recovery. After each failure the object must have an empty FileName, and then a Load of kFixture must succeed and clear LastError. An error text left over from the earlier failure would mislead any caller that reads LastError without looking at the return value. Each pass of the loop creates a fresh DynamicLibrary, so the recovered library is released before the next name is tried.

A failed Load over a loaded library is the one case where I hold back. The header says that the earlier library is unloaded and that failure returns false, which probably means the object ends up empty, but it does not spell out the combination. I therefore pin what must be true either way: IsLoaded agrees with FixtureIsResident(), and FileName is empty exactly when nothing is loaded. A following Load and Unload must then leave the fixture out of the process, which also catches a reference lost during the failure.

Two objects that hold the fixture at once are the opposite risk, namely releasing too much. Both must resolve FixtureCounter to the same address, since the loader maps one file once. After first.Unload() the fixture must still be resident and second must still be able to call FixtureAdd, so add(20, 3) gives 23. Only after second.Unload() may the fixture leave. I compare the address of the counter and do not write to it, because a write would add an assumption about the fixture that this test does not need.

These checks depend on no other test in the process leaving a reference to the fixture behind. The new tests release what they load, either explicitly or when their objects go out of scope. In the test that uses the copy, TempDir is declared before the DynamicLibrary, so the library is closed before the folder is removed, even if an assertion ends the test early.

The comment at the top of the file lists what the tests cover and says that the residency check never loads the fixture. It needs the new subjects, and the last remark should now speak of any library, since the check also runs on the copy. No existing expectation is removed or weakened, and the class itself is not touched, because everything I assert follows from what its header already states or from how the loader counts references.

@@ -3,9 +3,10 @@
  * tests run against a fixture library whose path comes from PQLR_FIXTURE_LIBRARY. They check
  * several outcomes: symbol lookup; that a failed load leaves an error text and no handle; that
  * Unload, destruction and move assignment release the object; and that moving transfers ownership.
- * They also check that a bare file name is found beside the executable, and which names
- * IsLibraryModule accepts. Residency is checked through dlopen with RTLD_NOLOAD, so the check
- * itself never loads the fixture.
+ * They also check that FileName follows the library held, that loading over a loaded library
+ * replaces it, that two objects hold the fixture independently, that a bare file name is found
+ * beside the executable, and which names IsLibraryModule accepts. Residency is checked through
+ * dlopen with RTLD_NOLOAD, so the check itself never loads a library.
  */
 #include "platform/system/DynamicLibrary.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/system/SystemInfo.h"
@@ -23,21 +26,32 @@
 
 const std::string kFixture = PQLR_FIXTURE_LIBRARY;
 
-// True while the fixture is loaded in this process.
-bool FixtureIsResident() {
+// True while the shared object at the path is loaded in this process.
+bool IsResident(const std::string& path) {
   // RTLD_NOLOAD yields a handle only if the object is already mapped, but that handle still counts
   // as a reference, so it is closed at once to leave the count as it was.
-  void* handle = dlopen(kFixture.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle) dlclose(handle);
   return handle != nullptr;
 }
 
+// True while the fixture itself is loaded in this process; a copy of it does not count.
+bool FixtureIsResident() { return IsResident(kFixture); }
+
+// True when both paths lead to one existing file, however they are spelled.
+bool SameFile(const std::string& left, const std::string& right) {
+  std::error_code error;
+  return std::filesystem::equivalent(left, right, error);
+}
+
 TEST(DynamicLibrary, LoadsByFileNameAndResolvesFunctions) {
   DynamicLibrary library;
   EXPECT_FALSE(library.IsLoaded());
+  EXPECT_EQ(library.FileName(), "");
   ASSERT_TRUE(library.Load(kFixture)) << library.LastError();
   EXPECT_TRUE(library.IsLoaded());
   EXPECT_EQ(library.LastError(), "");
+  EXPECT_TRUE(SameFile(library.FileName(), kFixture)) << library.FileName();
 
   auto* add = library.Function<int(int, int)>("FixtureAdd");
   ASSERT_NE(add, nullptr);
@@ -60,16 +74,21 @@
 TEST(DynamicLibrary, FailuresAreReported) {
   test::TempDir dir;
   test::WriteFile(dir / "NotALibrary.so", "plain text");
-  // The four names are a missing file, a file that is plain text, a bare name the loader cannot
-  // find, and an empty name; each must fail with a message and resolve nothing.
-  for (const std::string& name : {dir / "Missing.so", dir / "NotALibrary.so", std::string("NoSuchLibrary.so"),
-                                  std::string()}) {
+  // The five names are a missing file, the fixture's own file name in a folder that lacks it, a
+  // file that is plain text, a bare name the loader cannot find, and an empty name; each must fail
+  // with a message and resolve nothing.
+  for (const std::string& name : {dir / "Missing.so", dir / ExtractFileName(kFixture), dir / "NotALibrary.so",
+                                  std::string("NoSuchLibrary.so"), std::string()}) {
     SCOPED_TRACE(name);
     DynamicLibrary library;
     EXPECT_FALSE(library.Load(name));
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_NE(library.LastError(), "");
+    EXPECT_EQ(library.FileName(), "");
     EXPECT_EQ(library.Symbol("FixtureAdd"), nullptr);
+    // The failure does not spoil the object: a good load succeeds and clears the error text.
+    ASSERT_TRUE(library.Load(kFixture)) << library.LastError();
+    EXPECT_EQ(library.LastError(), "");
   }
 }
 
@@ -102,11 +121,71 @@
   third = std::move(second);
   EXPECT_FALSE(second.IsLoaded());
   EXPECT_TRUE(third.IsLoaded());
+  // The file name travels with the library through both moves.
+  EXPECT_EQ(first.FileName(), "");
+  EXPECT_EQ(second.FileName(), "");
+  EXPECT_TRUE(SameFile(third.FileName(), kFixture)) << third.FileName();
   EXPECT_TRUE(FixtureIsResident());
   // Assigning a fresh object releases the library held before, not only the handle: the fixture is
   // no longer resident.
   third = DynamicLibrary();
   EXPECT_FALSE(third.IsLoaded());
+  EXPECT_FALSE(FixtureIsResident());
+}
+
+TEST(DynamicLibrary, LoadReplacesTheLibraryHeld) {
+  test::TempDir dir;
+  // The copy is a separate file, so the loader maps it as an object of its own.
+  const std::string copy = dir / "FixtureCopy.so";
+  std::filesystem::copy_file(kFixture, copy);
+  DynamicLibrary library;
+  ASSERT_TRUE(library.Load(kFixture)) << library.LastError();
+  ASSERT_TRUE(library.Load(copy)) << library.LastError();
+  EXPECT_FALSE(FixtureIsResident());
+  EXPECT_TRUE(IsResident(copy));
+  EXPECT_TRUE(SameFile(library.FileName(), copy)) << library.FileName();
+  EXPECT_EQ(ModuleFileName(library.Symbol("FixtureAdd")), std::filesystem::canonical(copy).string());
+
+  // Loading the same file twice must leave one reference, so a single Unload releases it.
+  ASSERT_TRUE(library.Load(kFixture)) << library.LastError();
+  EXPECT_FALSE(IsResident(copy));
+  ASSERT_TRUE(library.Load(kFixture)) << library.LastError();
+  EXPECT_TRUE(SameFile(library.FileName(), kFixture)) << library.FileName();
+  library.Unload();
+  EXPECT_EQ(library.FileName(), "");
+  EXPECT_FALSE(FixtureIsResident());
+}
+
+TEST(DynamicLibrary, FailedLoadOverALoadedLibrary) {
+  test::TempDir dir;
+  DynamicLibrary library;
+  ASSERT_TRUE(library.Load(kFixture)) << library.LastError();
+  EXPECT_FALSE(library.Load(dir / "Missing.so"));
+  EXPECT_NE(library.LastError(), "");
+  // What the object reports must agree with what the process really holds.
+  EXPECT_EQ(library.IsLoaded(), FixtureIsResident());
+  EXPECT_EQ(library.FileName().empty(), !library.IsLoaded());
+
+  // No reference was lost on the way: one more load and unload leaves nothing behind.
+  ASSERT_TRUE(library.Load(kFixture)) << library.LastError();
+  library.Unload();
+  EXPECT_FALSE(FixtureIsResident());
+}
+
+TEST(DynamicLibrary, TwoObjectsHoldTheFixtureIndependently) {
+  DynamicLibrary first;
+  DynamicLibrary second;
+  ASSERT_TRUE(first.Load(kFixture)) << first.LastError();
+  ASSERT_TRUE(second.Load(kFixture)) << second.LastError();
+  // The loader maps one file once, so both objects see the same variable.
+  EXPECT_EQ(first.Symbol("FixtureCounter"), second.Symbol("FixtureCounter"));
+
+  first.Unload();
+  EXPECT_TRUE(FixtureIsResident());
+  auto* add = second.Function<int(int, int)>("FixtureAdd");
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add(20, 3), 23);
+  second.Unload();
   EXPECT_FALSE(FixtureIsResident());
 }
 
